The terminal tests check a paste of several lines only when each line ends in a bare CR. Two common forms of a paste have no check: one that comes through telnet, where each line ends in CR LF or CR NUL, and one that the terminal wraps in bracketed-paste markers. A stray LF, NUL or marker could turn into an empty line or garbage in front of the other callers. Please cover both forms: the other caller hears exactly the pasted lines, in order, and the typist ends at her prompt. The existing paste test must stay as strict as it is.

The present paste test types `one\rtwo\rthree\r` on Ann's pseudo-terminal and checks what both callers see. That is the simplest form a paste can take, because each line ends in exactly one byte and nothing surrounds the text. The program has to cope with more than that, and this test says nothing about the other forms.

The first missing form is a paste through telnet. The `TelnetEnter` suite is instantiated with two values, `CrLf` and `CrNul`, so the file already knows that an Enter may be two bytes. A paste repeats that pair in the middle of a burst, where the LF or NUL sits directly in front of the next line's first letter. If the second byte were treated as a key there, it could become an empty line or part of the next line. The bare CR paste cannot reveal either fault.

The second missing form is a bracketed paste. A terminal in that mode sends `ESC [ 200 ~` before the pasted text and `ESC [ 201 ~` after it. The comment on `key_take` in the host layer says that, for an ANSI terminal, a sequence of the form ESC [ parameters final that is no cursor or editing key gives no key at all. Both markers have that form, so the expected result follows from the contract: the markers vanish and the text stays. The chat probably never asks for this mode itself, but a terminal can still have it switched on from earlier use, so the input is realistic.

All three paste tests need the same view of Bob's side. Depending on how the lines arrive, Bob's screen may show a prompt between two of them, and the present test removes those prompts with a loop that replaces `\r\n:\r\n` by `\r\n`. Copying that loop twice would be awkward, so I move it into a function, `hears_ann`, which takes the expected lines and builds the expected text from them. It returns an `AssertionResult`, like `next_is` and `expect`, so a failure can show both texts through `bbs::visible`.

The existing test loses nothing by this. For `one`, `two` and `three` the function waits for `From Ann: three\r\n:` and then compares with `\r\nFrom Ann: one\r\nFrom Ann: two\r\nFrom Ann: three\r\n:`, which is the text the test expects today. The comparison is on the raw bytes, and the escaped form is used only in the message. If the last line does not arrive in time, `until` returns an empty string, which differs from the expected text, so a timeout still fails.

For the telnet case I add a second test to the `TelnetEnter` suite, because its parameter already supplies the two endings. With `CrLf`, the burst is `one\r\ntwo\r\nthree\r\n`, and Bob must hear the same three lines as after the bare CR paste. If a LF did start an empty message after `one`, an additional `From Ann: ` line would stand before `two` and the comparison would fail. With `CrNul` the same burst carries a zero byte after each CR. The parameter is a `std::string` of explicit length 2, so concatenation keeps that byte.

On Ann's side I am less strict in this test than in the bare CR one. There the exact bytes between the lines are pinned, including the fact that the colour code comes only with the first confirmation. Whether a prompt is drawn between two lines probably depends on whether a key is already waiting, and I do not want the telnet test to rest on how a pending LF counts at that moment. So it waits for the echo of `three`, then for the confirmation and `PROMPT`. After that Bob says `yo`, and `next_is` requires his line to be the very next thing on Ann's screen, which shows that the last Enter left nothing behind that holds it back.

For the bracketed case the input is `hi \x1b[200~one\rtwo\x1b[201~\r`. The paste starts in the middle of a typed line and ends before the final Enter, so both markers fall inside lines and the text on each side of them has to join up. Ann must see `hi one`, the first confirmation, `two`, the second confirmation and her prompt, with no marker byte echoed. Bob must hear `hi one` and `two`. Here the exact comparison on Ann's side is safe, because each Enter is a bare CR, as in the present test.

I leave out a paste whose closing marker comes after the last CR. There the marker's bytes are waiting just when the prompt is due, and whether the prompt then appears at once still has to be checked in the chat's input loop. Pinning a guess would make the test depend on behaviour I have not established.

Two small things follow. The new function takes a `std::vector`, so the file should include `<vector>` itself. The comment at the top describes a paste only as one burst, and it should mention the markers as well.

@@ -2,7 +2,8 @@
 // types as an xterm sends its keys, in raw mode, with ANSI; Bob (node 2, on
 // pipes, without ANSI) hears her.  Backspace arrives as DEL, the editing
 // keys as escape sequences, Enter as CR (or, from telnet, CR LF or CR NUL),
-// a paste as one burst, and what Ann types ahead of a game reaches the game.
+// a paste as one burst (between markers, when the terminal brackets pastes),
+// and what Ann types ahead of a game reaches the game.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host.h"
 #include "tests/e2e/scenario_helper.h"
@@ -30,6 +32,21 @@
 std::string from_bob(const std::string& text)
 {
     return "\r\n\x1b[0m\x1b[32mFrom Bob\x1b[1m\x1b[36m: \x1b[37m" + text + "\r\n:\x1b[36m";
+}
+
+// Bob hears exactly these lines from Ann, in order.  Whether his prompt shows
+// between two of them depends on how they arrive, so those prompts are left
+// out of the comparison.
+::testing::AssertionResult hears_ann(bbs::Node& bob, const std::vector<std::string>& lines)
+{
+    std::string heard = bob.until("From Ann: " + lines.back() + "\r\n:");
+    for (std::size_t at; (at = heard.find("\r\n:\r\n")) != std::string::npos;) heard.replace(at, 5, "\r\n");
+    std::string said = "\r\n";
+    for (const auto& line : lines) said += "From Ann: " + line + "\r\n";
+    said += ":";
+    if (heard == said) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard \"" << bbs::visible(heard) << "\", expected \""
+                                         << bbs::visible(said) << "\"";
 }
 
 class Xterm : public ::testing::Test {
@@ -110,6 +127,21 @@
     EXPECT_TRUE(ann->next_is(from_bob("yo"), 5000));
 }
 
+// A paste through telnet has the two bytes at the end of every line.  It is
+// three lines with no empty one between them, and after the last Ann is back
+// at her prompt, where a line from Bob reaches her at once.
+TEST_P(TelnetEnter, EndsEachLineOfAPasteOnce)
+{
+    start();
+    const std::string& enter = GetParam().enter;
+    ann->type("one" + enter + "two" + enter + "three" + enter);
+    EXPECT_TRUE(hears_ann(*bob, {"one", "two", "three"}));
+    EXPECT_TRUE(ann->expect("three\r\n"));
+    EXPECT_TRUE(ann->expect("-- Message Sent --\r\n" + PROMPT));
+    bob->type("yo\r");
+    EXPECT_TRUE(ann->next_is(from_bob("yo"), 5000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Telnet, TelnetEnter,
                          ::testing::Values(EnterCase{"CrLf", "\r\n"}, EnterCase{"CrNul", std::string("\r\0", 2)}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -121,9 +153,18 @@
     ann->type("one\rtwo\rthree\r");
     EXPECT_TRUE(
         ann->next_is("one\r\n" + SENT + "two\r\n-- Message Sent --\r\nthree\r\n-- Message Sent --\r\n" + PROMPT));
-    std::string heard = bob->until("From Ann: three\r\n:");
-    for (std::size_t at; (at = heard.find("\r\n:\r\n")) != std::string::npos;) heard.replace(at, 5, "\r\n");
-    EXPECT_EQ(bbs::visible(heard), bbs::visible("\r\nFrom Ann: one\r\nFrom Ann: two\r\nFrom Ann: three\r\n:"));
+    EXPECT_TRUE(hears_ann(*bob, {"one", "two", "three"}));
+}
+
+// A terminal in bracketed-paste mode puts ESC [ 200 ~ before the pasted text
+// and ESC [ 201 ~ after it.  The markers vanish whole: the paste joins what
+// Ann had typed before it, and neither she nor Bob sees a byte of them.
+TEST_F(Xterm, ABracketedPasteLosesItsMarkers)
+{
+    start();
+    ann->type("hi \x1b[200~one\rtwo\x1b[201~\r");
+    EXPECT_TRUE(ann->next_is("hi one\r\n" + SENT + "two\r\n-- Message Sent --\r\n" + PROMPT));
+    EXPECT_TRUE(hears_ann(*bob, {"hi one", "two"}));
 }
 
 // Ann picks a game and types on at once: the keys after her choice are the
